After a GL context is lost, addImage(path) loads a file texture again, but getTextureForKey still returns the dead texture. Callers that look up a key before making its texture are then stuck with something they cannot draw. The reloaded texture also forgets its filter and pixel format.

Lookup by key should pass over textures whose context is gone, and removal by key should follow the same rule. A reloaded file should keep both settings, and a picture added again under a dead texture's key should keep the filter. If a reload fails, the old entry should stay, so a later attempt still has those settings.

The cache already knows that a texture can outlive its GL context, but only addImage(path) acts on it. There a hit counts only when isValid() is true, and an invalid entry is erased and the file is loaded again. getTextureForKey makes no such check: it finds the key, or its resolved path, and returns whatever pointer is stored there.

That matters because looking up a key first and making the texture only on a null result is a normal way to use this class. SpriteFrameCache and ParticleSystemQuad both ask getTextureForKey before they add a picture. With a dead entry in the map the answer is non-null, so the code that would make a working texture is probably skipped. Returning null for a dead entry lets that same code recover without any change to it.

The second weakness is what the reload forgets. addImage(path) erases the dead entry before it opens the file, and then calls createWithImage with its default format. A Texture2D starts with the Linear filter and that default format is RGBA8888, so a texture that was switched to Nearest, or stored as RGB565 under its full path, comes back different. The dead object still holds both values as ordinary members, so nothing new has to be recorded to restore them.

I want the dead entry to stay in the map until its successor exists. If I copied the settings to locals and erased the entry as now, a failed decode would lose them, and the next call would start from the defaults. Keeping the entry means that textures_[full] = texture replaces it on success, and that a failure leaves it alone. The cost is that getTextureCount() still counts a dead entry after a failed reload. I accept that, because the same already happens when the file is missing: that branch returns before the map is searched.

For example, take a file that resolves to /assets/icon.png, whose texture was set to Nearest, and suppose that its context is then lost. Today getTextureForKey("/assets/icon.png") returns the dead pointer, and addImage on that path returns a new texture with Linear. With the new behaviour the lookup returns null, and addImage returns a new texture with Nearest and the old pixel format. If the decode fails the first time, addImage returns null as before, and a later successful call still produces Nearest.

The addImage overload that takes an Image needs a narrower rule. Its caller passes the format, so the format must stay the caller's choice. The filter is not a parameter, so I carry it over, but only when the entry being replaced is dead. Replacing a live texture under the same key is a deliberate new picture, and today it starts with a fresh filter, which should not change. If "badge" is live with Nearest and gets a new picture, the result is still Linear; if "badge" is dead with Nearest, the result is Nearest.

Lookup has two steps, and the validity check belongs in both. If the entry under the key itself is dead, the resolved path may still hold a live texture, so the search should go on instead of stopping at the dead one. Only when neither entry is live is the answer null. getTextureForKey is const, so it cannot erase what it passes over. That suits the plan anyway, because the dead entry carries the settings for whatever replaces it.

Removal has to match this. At present removeTextureForKey stops as soon as erase(key) removes something. If that something were a dead entry while a live texture sat under the resolved path, getTextureForKey would go on returning the live one after the removal. So a live entry under the key is removed alone, as today, while a dead one goes together with the entry under the resolved path. The path must be resolved before anything is erased, because the key argument may be a reference to getPath() of the very texture that the erase destroys.

I considered clearing all dead entries in one sweep when a loss is noticed, but that would throw away the settings I want to keep. Two small file-local helpers are enough: one returns the entry under a key or null, and the other copies the filter when it differs. The class declaration stays as it is.

A test should create textures, set Nearest, replace the GL context, and then check that getTextureForKey returns null for both a file and a made-up key. It should also check that a reload restores filter and format, that a failed decode followed by a good one still does, and that re-adding a picture under a dead key keeps the filter. Replacing a live texture should still give Linear. A final case should cover removal with a dead entry under the key and a live one under its path.

@@ -3,6 +3,9 @@
  * context. File textures are keyed by the full path, while textures made from an Image use the
  * caller's key as given. Lookup and removal by key therefore try the key itself first and then its
  * resolved path.
+ *
+ * A texture whose GL context is gone is never handed out. Its entry stays only to pass its
+ * settings on to the texture that takes its place.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 TextureCache* gInstance = nullptr;
+
+// The texture stored under exactly this key, whether or not its GL context is still live; null
+// when there is no entry.
+Texture2D* entryUnder(const std::unordered_map<std::string, RefPtr<Texture2D>>& textures,
+                      const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// Gives `remade` the filter that was set on `lost`, the texture it stands in for.
+void keepFilter(const Texture2D& lost, Texture2D& remade) {
+    if (remade.getFilter() != lost.getFilter()) remade.setFilter(lost.getFilter());
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -44,24 +60,26 @@
         log("TextureCache: %s: no such image file", path.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(full); it != textures_.end()) {
-        // A hit counts only if its GL context is still live.
-        if (it->second->isValid()) return it->second.get();
-        // Made in a GL context that is gone: load it again in this one.
-        textures_.erase(it);
-    }
+    Texture2D* known = entryUnder(textures_, full);
+    // A hit counts only if its GL context is still live.
+    if (known && known->isValid()) return known;
+    // Otherwise `known` is null or was made in a GL context that is gone: load the file again in
+    // this one. The old entry stays until it is replaced, so that a failure here does not lose
+    // its settings.
     Image image;
     if (!image.initWithImageFile(full)) {
         log("TextureCache: %s: cannot be loaded", path.c_str());
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithImage(image);
+    const PixelFormat format = known ? known->getPixelFormat() : PixelFormat::RGBA8888;
+    Texture2D* texture = Texture2D::createWithImage(image, format);
     if (!texture) {
         log("TextureCache: %s: no texture could be made", path.c_str());
         return nullptr;
     }
     // Reached only on success; failures store nothing, which is why a later call tries the file
     // again.
+    if (known) keepFilter(*known, *texture);
     texture->setPath(full);
     textures_[full] = texture;
     return texture;
@@ -73,6 +91,10 @@
         log("TextureCache: %s: no texture could be made", key.c_str());
         return nullptr;
     }
+    // Only a texture lost with its GL context passes its filter on; replacing a live one starts
+    // afresh. The format is the caller's choice either way.
+    Texture2D* known = entryUnder(textures_, key);
+    if (known && !known->isValid()) keepFilter(*known, *texture);
     texture->setPath(key);
     // Replacing an entry drops only the cache's reference; whoever retained the old texture keeps
     // the old picture.
@@ -81,9 +103,10 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(keyFor(key));
-    return it == textures_.end() ? nullptr : it->second.get();
+    Texture2D* texture = entryUnder(textures_, key);
+    // A dead entry under the key must not hide a live one under the resolved path.
+    if (!texture || !texture->isValid()) texture = entryUnder(textures_, keyFor(key));
+    return texture && texture->isValid() ? texture : nullptr;
 }
 
 // Scans by pointer, as the map is ordered by key alone. Each add stores a newly made texture under
@@ -98,7 +121,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    auto it = textures_.find(key);
+    if (it != textures_.end() && it->second->isValid()) {
+        textures_.erase(it);
+        return;
+    }
+    // Lookup passes over a dead entry to the resolved path, so removal takes both. Resolve first:
+    // `key` may be the path string of the texture that is about to go.
+    const std::string full = keyFor(key);
+    if (it != textures_.end()) textures_.erase(it);
+    textures_.erase(full);
 }
 
 void TextureCache::removeUnusedTextures() {
